The regular expression tests mostly go through STRPOS, which gives 0 both when nothing matches and when the pattern is invalid. A worked case or hostile pattern that expects 0 would therefore still pass if the compiler wrongly rejected the pattern. Those cases should prove that their patterns compile, and the compiled expression's own search should be tested directly: its offsets from 0, its -1 for a miss, reuse over several texts, and moving. Please also cover group nesting at each depth up to and just past the limit, more end-of-text cases, and escaped braces.

The trouble starts with the return value of StrPos. It gives a position counted from 1, and it gives 0 for two different outcomes: no match and an invalid pattern. The comment above StrPosCase says so itself. A table row such as text "abc" with pattern "^b" expects 0, so it passes when the anchor works, and it passes just as well when the compiler refuses "^b" altogether. The row is meant to check the anchor, but it cannot tell these outcomes apart.

HostilePatternsStayFast has the same weakness in a worse place. Its checks of "{a|a}+b", "{a+}+b" and the long chain of "a*" all expect 0 on a run of a's. If the compiler rejected one of them, StrPos would return at once with 0, and the time limit would be met without any searching. The test would then report that a hostile pattern is fast when it never ran.

Regex already offers what is needed to separate the two outcomes. Compile returns an empty optional for an invalid pattern, and Search returns an offset from 0, or -1 when there is no match. I want a small helper, SearchOffset, that calls both and returns -2 under the name kInvalidPattern when compilation fails. Search never gives that value by its contract, so an expectation of -1 now means that the pattern compiled and did not match.

I considered adding only a has_value check to the existing StrPos loop. That would close the gap for the table, but Search itself would still be reached only through StrPos, whose results are shifted by one. Searching directly covers the compile question and the offset contract with a single expectation per row. The StrPos loop stays as it is, because it still checks the public function that turns an offset into a position.

The table can be reused without a second set of expected values, since the direct result should be the expected position minus one. For "abc" and "^b", StrPos gives 0 today, whatever the reason. In the new test SearchOffset must give -1, and a wrongly rejected pattern would give -2 and fail. For "abc" and "$", StrPos gives 4 and the direct search must give 3, which is the empty match at the end of the text.

One row needs care. The text "abc   " with pattern "c$" expects 3, because trailing blanks do not count for STRPOS. The interface of Regex::Search promises nothing about blanks, so probably the trimming happens before the search. The new test therefore cuts trailing blanks itself before it calls SearchOffset. That way it does not depend on which layer trims, and the row still expects offset 2.

The comment on StrPosCase has to change with this. It allows for rows with an invalid pattern, but the direct test now requires each pattern in the table to compile. The comment should state that rule and name the test that enforces it, otherwise somebody could add an invalid row and be puzzled by the failure. Invalid patterns already have their own list in InvalidPatternsGiveZero.

I also want a few more rows where the end anchor does real work. With "abcabc" and "c$" the search must pass over the first c and give 6. With "aba" and "{ab}*$" no start inside the text succeeds: from the first character the group consumes "ab" and an a still follows. Only the empty match at the end remains, so the position is 4. The pattern "^$" must miss "abc" and match the empty text at 1, and escaped braces must match literal ones, so "\\{b\\}" in "a{b}" gives 2.

Regex is also an object that can be kept, which STRPOS calls do not exercise directly. One new test compiles "ab" without regard to case, searches several texts with it, and makes a StrPos call for the same pattern with the case flag off in between. The compiled object must still find "aB" in "xxaB" at offset 2 afterwards. This catches state left over from an earlier search, and state shared with the pattern that StrPos keeps per thread.

The same test moves that object into another one and then assigns a second compiled pattern to it. After the construction, "xAb" must still give 1, which shows that both the program and the case flag travelled. After the assignment the object holds "[0-9]+$", so "xAb" must give -1. In "a1b22" the digit at offset 1 is not followed by the end, so the result must be 3. I do not search the objects that were moved from, because the interface promises nothing about them.

For nesting, I prefer a loop over hand-counted braces. It builds the letter a inside 1 to kMaxRegexGroupDepth + 1 groups and searches "ba". With the limit at 9, depths 1 to 9 must give offset 1 and depth 10 must give kInvalidPattern. Using the constant keeps the boundary in step with the header. Next to it, "{a*}?b" is so far only required to compile, so I also search "xab" with it and expect 1.

In the size test, a literal of 1000 characters is known to compile within the limit, but nothing shows that the resulting program works. Searching a text with one b in front of that literal must give 1, and searching the literal without its first character must give -1. These two expectations would catch a long program that compiles but is cut short, and they need no assumption about how many bytes each character takes.

In the hostile test, the three patterns that expect 0 become a short list, and each must first compile and then give 0 through StrPos. I also add thirty optional a's followed by thirty required ones, another classic for a backtracking matcher. A text of 30 a's must match at offset 0 because the optional part can be empty, and 29 must give -1. All of this runs inside the measured interval, and the 20-second bound stays as it is. The extra work is small, since the header bounds search time by pattern size times text length.

@@ -1,18 +1,32 @@
-// The runtime's regular expressions through STRPOS: syntax, search order, invalid
-// patterns and the bounds on hostile patterns.
+// The runtime's regular expressions through STRPOS and through Regex itself: syntax, search
+// order, reuse of a compiled pattern, invalid patterns and the bounds on hostile patterns.
 #include "runtime/format/pattern_match.h"
 #include "runtime/format/regex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tsl::format {
 namespace {
 
+// What SearchOffset gives for a pattern that does not compile; Search itself gives -1 or more.
+constexpr long kInvalidPattern = -2;
+
+// Offset (from 0) of the first match found by Regex itself, or -1 when there is none. Unlike
+// StrPos, this tells an invalid pattern from a miss.
+long SearchOffset(std::string_view text, std::string_view pattern, bool nocase) {
+  std::optional<Regex> regex = Regex::Compile(pattern, nocase);
+  return regex.has_value() ? regex->Search(text) : kInvalidPattern;
+}
+
 // One STRPOS case: the expected value is the 1-based position of the first match, or 0 when there
-// is no match or the pattern is invalid.
+// is no match. Every pattern must be valid; StrPos gives 0 for an invalid one too, so
+// RegexSearch.WorkedCases checks that.
 struct StrPosCase {
   const char* text;
   const char* pattern;
@@ -60,12 +74,45 @@
     {"aaa", "{{{{{{{{{a}}}}}}}}}", false, 1},
     {"abc", "x?", false, 1},
     {"abc", "{b|}c", false, 2},
+    {"abcabc", "c$", false, 6},
+    {"aba", "{ab}*$", false, 4},  // only the empty match at the end
+    {"abc", "^$", false, 0},
+    {"", "^$", false, 1},
+    {"a{b}", "\\{b\\}", false, 2},
 };
 
 TEST(StrPos, WorkedCases) {
   for (const StrPosCase& c : kStrPosCases)
     EXPECT_EQ(StrPos(c.text, c.pattern, c.nocase), c.expected)
         << "text «" << c.text << "» pattern «" << c.pattern << "» nocase " << c.nocase;
+}
+
+// The same rows searched by Regex directly, with offsets from 0. The trailing blanks that do not
+// count for StrPos are cut here first.
+TEST(RegexSearch, WorkedCases) {
+  for (const StrPosCase& c : kStrPosCases) {
+    std::string_view text(c.text);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    EXPECT_EQ(SearchOffset(text, c.pattern, c.nocase), c.expected - 1)
+        << "text «" << text << "» pattern «" << c.pattern << "» nocase " << c.nocase;
+  }
+}
+
+// A compiled pattern serves many texts, is not disturbed by a StrPos call in between, and takes
+// its program and case flag along when it is moved.
+TEST(RegexSearch, ReusedAndMoved) {
+  std::optional<Regex> letters = Regex::Compile("ab", true);
+  std::optional<Regex> digits = Regex::Compile("[0-9]+$", false);
+  ASSERT_TRUE(letters.has_value() && digits.has_value());
+  EXPECT_EQ(letters->Search("xAb"), 1);
+  EXPECT_EQ(letters->Search("xyz"), -1);
+  EXPECT_EQ(StrPos("xAb", "ab", false), 0);
+  EXPECT_EQ(letters->Search("xxaB"), 2);
+  Regex moved(std::move(*letters));
+  EXPECT_EQ(moved.Search("xAb"), 1);
+  moved = std::move(*digits);
+  EXPECT_EQ(moved.Search("xAb"), -1);
+  EXPECT_EQ(moved.Search("a1b22"), 3);
 }
 
 // Each of these fails to compile, and StrPos then gives 0 even on text that holds the pattern's
@@ -81,6 +128,14 @@
   }
   // "?" may follow an atom that matches the empty text.
   EXPECT_TRUE(Regex::Compile("{a*}?b", false).has_value());
+  EXPECT_EQ(SearchOffset("xab", "{a*}?b", false), 1);
+  // Groups compile and match at each depth up to the limit, and one deeper is invalid.
+  for (int depth = 1; depth <= kMaxRegexGroupDepth + 1; ++depth) {
+    std::string nested = std::string(depth, '{') + "a" + std::string(depth, '}');
+    EXPECT_EQ(SearchOffset("ba", nested, false),
+              depth <= kMaxRegexGroupDepth ? 1L : kInvalidPattern)
+        << nested;
+  }
 }
 
 // The limit is checked on the compiled program, whose size ProgramBytes reports: a literal of the
@@ -92,6 +147,9 @@
   std::optional<Regex> r = Regex::Compile(fits, false);
   ASSERT_TRUE(r.has_value());
   EXPECT_LT(r->ProgramBytes(), kMaxRegexProgramBytes);
+  // The long program is complete: it needs all of its characters.
+  EXPECT_EQ(r->Search("b" + fits), 1);
+  EXPECT_EQ(r->Search(fits.substr(1)), -1);
   std::string many_sets;
   for (int i = 0; i < 300; ++i) many_sets += "[\x01-\xff]";
   EXPECT_FALSE(Regex::Compile(many_sets, false).has_value());
@@ -103,9 +161,18 @@
   // Each pattern offers many ways to split the run of a's, so a matcher that tried them one by one
   // would not finish within the bound below.
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(StrPos(text, "{a|a}+b", false), 0);
-  EXPECT_EQ(StrPos(text, "{a+}+b", false), 0);
-  EXPECT_EQ(StrPos(text, "a*a*a*a*a*a*a*a*a*a*b", false), 0);
+  const char* kNoMatch[] = {"{a|a}+b", "{a+}+b", "a*a*a*a*a*a*a*a*a*a*b"};
+  for (const char* pattern : kNoMatch) {
+    // A rejected pattern would give 0 at once and prove nothing about the search.
+    EXPECT_TRUE(Regex::Compile(pattern, false).has_value()) << pattern;
+    EXPECT_EQ(StrPos(text, pattern, false), 0) << pattern;
+  }
+  // Thirty optional a's before thirty required ones, on just enough text and on one too few.
+  std::string optionals;
+  for (int i = 0; i < 30; ++i) optionals += "a?";
+  optionals += std::string(30, 'a');
+  EXPECT_EQ(SearchOffset(std::string(30, 'a'), optionals, false), 0);
+  EXPECT_EQ(SearchOffset(std::string(29, 'a'), optionals, false), -1);
   // With a final "b" the nested groups match from position 1.
   EXPECT_EQ(StrPos(text + "b", "{{a+}+}+b", false), 1);
   auto elapsed = std::chrono::steady_clock::now() - started;
